Serial ports whose names carry more than one number, as on multi-port cards, are suggested out of order: ipoctal.0.10.0.0 comes before ipoctal.0.2.0.0, because only the last number counts as a number. Order names by every number in them, so that long port lists read naturally.

NameBefore splits each name once, after its last non-digit character. Everything before that point is a stem compared as plain text, and only the trailing digits are compared as a number. That suits ttyS2 and ttyS10, but a driver that numbers its ports by carrier, slot and channel puts several numbers in one name. For ipoctal.0.10.0.0 and ipoctal.0.2.0.0 the stems are "ipoctal.0.10.0." and "ipoctal.0.2.0.". They first differ at '1' against '2', so slot 10 sorts ahead of slot 2. The setup dialog takes its suggestions from FindPorts, so the user probably meets the ports in that order.

I want the comparison to walk both names in step, taking a run of non-digits and then a run of digits from each until they differ. With the same two names, "ipoctal.", "0" and "." match, and then "10" meets "2". The shorter run wins, so slot 2 comes first. Cutting off a run is the same operation for text and for digits, so one small helper can serve both. Converting the runs with an integer parser would be an alternative, but it brings in an overflow case. The existing rule of comparing length first and digits second needs no conversion, so I keep it.

Names with a single trailing number must keep their order. ttyS2 still precedes ttyS10, since the text "ttyS" matches and one digit is shorter than two. ttyS1 still precedes ttySC0, because "ttyS" sorts before "ttySC" as text. A bare ttyS precedes ttyS1, as an empty digit run is the shortest. Leading zeros still count towards the length, so 02 sorts after 1 and also after 2. The comparison must stay a strict ordering for sorting: two identical names run out together and give false, and any other pair differs in some run.

The parameters become string views, which a std::string converts to implicitly, and the header's promise of name order still holds. A test should pin the two ipoctal names in slot order, add a pair that differs only in the last number, and keep a ttyS2 and ttyS10 pair beside them.

@@ -30,15 +30,25 @@
   return type >> value && value == 0;
 }
 
-// Name order with a trailing number compared as a number: ttyS2 before ttyS10.
-bool NameBefore(const std::string& a, const std::string& b) {
-  const std::size_t digits_a = a.find_last_not_of("0123456789") + 1;
-  const std::size_t digits_b = b.find_last_not_of("0123456789") + 1;
-  const std::string_view stem_a(a.data(), digits_a), stem_b(b.data(), digits_b);
-  if (stem_a != stem_b) return stem_a < stem_b;
-  const std::size_t length_a = a.size() - digits_a, length_b = b.size() - digits_b;
-  if (length_a != length_b) return length_a < length_b;
-  return a < b;
+// Cuts the run of digits, or of anything but digits, that `name` starts with off it.
+std::string_view TakeRun(std::string_view& name, bool digits) {
+  const std::string_view run = name.substr(
+      0, digits ? name.find_first_not_of("0123456789") : name.find_first_of("0123456789"));
+  name.remove_prefix(run.size());
+  return run;
+}
+
+// Name order with every number compared as a number: ttyS2 before ttyS10, and
+// ipoctal.0.2.0.0 before ipoctal.0.10.0.0.
+bool NameBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view text_a = TakeRun(a, false), text_b = TakeRun(b, false);
+    if (text_a != text_b) return text_a < text_b;
+    const std::string_view number_a = TakeRun(a, true), number_b = TakeRun(b, true);
+    if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+    if (number_a != number_b) return number_a < number_b;
+  }
+  return false;
 }
 
 std::vector<std::string> SerialPorts(const fs::path& tty_class) {
